Drawing the slide image of a notes page trusts its input too much. A slide whose drawing is abandoned half-way can leave its clip region or modes on the device context, which then spoils the frame and the objects drawn after it. Reversed device corners put the frame inside the image, and the frame's pen is destroyed while it is still selected. The frame should come out solid black and outside the image in these cases, also when its own pen cannot be selected, and the device context should come back as it was. Ordinary slide images should look as they do now.

The drawing code does three things in a row: it converts the rectangle to device pixels, asks the site to draw the slide, and draws a thin black frame two pixels outside the image. Each step assumes that the one before went well. The result of `DrawSlide` is cast to void, which is right in itself, because a missing slide is meant to leave an empty frame. What is not handled is the state that a failed slide leaves behind on `pDC`.

The present `CDCSaver` starts after the slide is drawn, and its comment says that this is deliberate: it covers just the pen, brush and drawing mode of the frame. So anything the site selects, clips or maps stays in force while the frame is drawn, and also after `Draw` returns. A site that draws a whole slide probably balances its own calls when all goes well. The risk lies in the paths where it returns `FALSE` early or throws.

A concrete case shows the effect. Take a device rectangle from 10 to 110 on both axes, and a site that calls `IntersectClipRect` with it, then finds that it cannot go on and returns `FALSE`. The clip now covers pixels 10 to 109. The frame lines fall at 8 and 111, so all four are clipped away, and the empty frame that the comment promises does not appear. The clip also stays on the device context for whatever is drawn next. With the state restored straight after the site returns, the same input gives lines at 8 and 111 as intended.

The second weakness is the order of two local variables. `saved` is declared before `pen`, and C++ destroys locals in reverse order, so the pen goes first, while it is still selected into `pDC`, and only then does the saver restore the old pen. The device context wrapper states the rule itself: an object must not be deleted while it is selected, and a `CDCSaver` may be used to restore the old one first. With GDI, such a deletion can fail and leak the pen on each repaint. Declaring the pen before the saver reverses the order of destruction and needs no explicit reselection.

The third weakness is that nothing covers a pen that cannot be selected. `SelectObject(&pen)` has its result ignored, so if the pen has no usable handle, the frame is drawn with whatever pen the device context happens to hold. That could be a wide coloured pen left by an earlier object. The stock `BLACK_PEN` needs no creation, so I select it first and the frame's own pen over it. If the second selection fails, the first one stands.

I prefer that order to testing the value that `SelectObject` returns. The call answers with the object it replaced, and I would have to be sure that null always means failure for the wrapper. Selecting the stock pen first gives the right outcome under either reading. I also considered using the stock pen alone, which would be shorter. However, its width under a scaled mapping mode need not match a created pen of width 1, and ordinary frames should keep their present look.

The last weakness is the corner order. The frame is computed as `rc.left - d` to `rc.right + d`, which widens the rectangle only if left is the smaller value. With left 110 and right 10, the call becomes `Rectangle` from 108 to 12. GDI accepts corners in either order, so the lines fall at 12 and 107, inside the image that they should surround. With the corners sorted first, the same rectangle runs from 8 to 112 and the lines fall at 8 and 111, exactly as for the ordinary order.

Reversed corners can probably arrive from stored bounds that were damaged or written by another program, and a mapping that flips an axis would have the same effect. I sort the device rectangle and not the object's bounds, because drawing should not alter the object, and because sorting after the conversion covers both sources. The site receives the sorted rectangle too, so the slide and its frame agree on the area. For a rectangle already in order the two comparisons are false and nothing changes.

Two separate savers suit this better than a single one around everything. One saver started before the slide would protect the objects drawn later, but the frame would still be drawn under the slide's clip region and mapping. So the slide gets a scope that ends before the frame begins, and the frame gets its own. Small functions in the `slide_image` namespace give each saver a clear lifetime and leave the drawing method as a plain sequence of steps.

Exceptions need a decision. If the site throws, the saver's destructor restores the device context during unwinding, and the exception continues to the caller as it does today. I do not catch it in order to draw the frame anyway. This code cannot tell an unreadable slide from exhausted memory, and swallowing the second would hide a serious failure. The frame is therefore still missing after an exception, but the device context is clean for whoever handles it.

A missing slide keeps its present meaning: the site answers `FALSE`, nothing is put in its place, and the frame surrounds an empty area. I add no message or cross inside it, since the existing comment describes the empty frame as the wanted result. A rectangle with no width or height is still passed to the site as before. The order of slide first and frame second also stays, so the frame still lies on top if a thumbnail overruns its rectangle.

Tests should use a fake site, set through `SetSlideImageSite`, on a memory device context. One case clips to the rectangle, changes the drawing mode and returns `FALSE`; the test then checks that the frame pixels at 8 and 111 are black and that the clip box and `GetROP2` are what they were before the call. A second case gives reversed bounds and checks the same pixels, if `SetBounds` lets such bounds through, which still has to be checked. A third draws an ordinary image and confirms that the pen, brush and mode selected beforehand are current again.

The comments need to follow. The remark that the saver covers only the frame's tools becomes false, so it gives way to descriptions of the two scopes. The explanation of the gap between image and frame stays with the `Rectangle` call. I also state next to `SetSlideImageSite` that a site may abandon a slide without tidying the device context, because people who write a site will want to know that. No signature changes, so the code that makes slide images or installs a site needs no adjustment.

@@ -4,6 +4,10 @@
  * hit testing both ask the site whether the image is hidden, passing the container found from the
  * owner or parent. Resizing is left to the shared placeholder frame, which needs BeginResizeTrack
  * before the first TrackResize.
+ *
+ * Drawing has to cope with what it is handed: a slide that is given up half-way, corners that are
+ * the wrong way round and a pen that cannot be selected. None of these may spoil the frame or the
+ * state of the device context that the next object is drawn on.
  */
 #include "text/XSlideImgObj.h"
 
@@ -13,6 +17,8 @@
 #include "framework/UnitMapper.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CXSlideImgObj, CDrawableObj)
 
@@ -27,6 +33,45 @@
 CSlideImageSite g_fallbackSite;
 CSlideImageSite* g_pSite = nullptr;
 
+// Puts the corners of a device rectangle in order. Stored bounds or a mapping that flips an axis
+// can deliver them reversed, and growing such a rectangle would move the frame into the image.
+static void OrderCorners(RECT* pRect)
+{
+    if (pRect->left > pRect->right)
+        std::swap(pRect->left, pRect->right);
+    if (pRect->top > pRect->bottom)
+        std::swap(pRect->top, pRect->bottom);
+}
+
+// Lets the site draw the slide, then takes back what it did to the device context. A site that
+// gives up half-way may leave a clip region, a mapping or a drawing mode behind; the saver undoes
+// them before the frame is drawn, and also when the site throws.
+static void DrawSlideContained(CDocumentSite* pDoc, CDC* pDC, const RECT& rc, int nSlide)
+{
+    CDCSaver saved(*pDC);
+    // A notes page whose slide is missing keeps its empty frame.
+    (void)GetSlideImageSite()->DrawSlide(pDoc, pDC, rc, nSlide);
+}
+
+// Draws the frame around the ordered device rectangle of the image.
+static void DrawImageFrame(CDC* pDC, const RECT& rc)
+{
+    // Declared before the saver and so destroyed after it: the old pen is selected again by the
+    // time this one is deleted.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CDCSaver saved(*pDC);
+    // The stock pen stays selected when the frame's own pen cannot be, so that the frame never
+    // takes the colour and width of a pen some other object left behind.
+    pDC->SelectStockObject(BLACK_PEN);
+    pDC->SelectObject(&pen);
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->SetROP2(R2_COPYPEN);
+    const int d = kFrameDistance;
+    // Rectangle leaves out its right and bottom edge, which makes the gap even: for bounds from 10
+    // to 110 the lines fall at 8 and 111, one pixel clear of the image on each side.
+    pDC->Rectangle(rc.left - d, rc.top - d, rc.right + d, rc.bottom + d);
+}
+
 } // namespace slide_image
 
 // Never null: until a site is set, or after null is set, the fallback answers that nothing is
@@ -37,6 +82,7 @@
 }
 
 // Only the pointer is kept, so the site must outlive its use here or be replaced by null first.
+// A site may give up on a slide at any point without tidying the device context: Draw restores it.
 void SetSlideImageSite(CSlideImageSite* pSite)
 {
     slide_image::g_pSite = pSite;
@@ -101,19 +147,11 @@
         pMapper->LogicalToDeviceRects(&rc, 1);
     else
         GetObjectViewLink()->PageToDeviceRects(&rc, 1, m_nPageIndex);
-    // A notes page whose slide is missing keeps its empty frame.
-    (void)GetSlideImageSite()->DrawSlide(GetDocument(), pDC, rc, m_nPageIndex);
-    // The saver starts after the slide is drawn, so it covers just the pen, brush and drawing mode
-    // of the frame.
-    CDCSaver saved(*pDC);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    pDC->SelectObject(&pen);
-    pDC->SelectStockObject(NULL_BRUSH);
-    pDC->SetROP2(R2_COPYPEN);
-    const int d = slide_image::kFrameDistance;
-    // Rectangle leaves out its right and bottom edge, which makes the gap even: for bounds from 10
-    // to 110 the lines fall at 8 and 111, one pixel clear of the image on each side.
-    pDC->Rectangle(rc.left - d, rc.top - d, rc.right + d, rc.bottom + d);
+    // Ordered after the conversion, so that the slide and the frame agree on the same area.
+    slide_image::OrderCorners(&rc);
+    // Slide and frame each restore the device context, so neither sees what the other did to it.
+    slide_image::DrawSlideContained(GetDocument(), pDC, rc, m_nPageIndex);
+    slide_image::DrawImageFrame(pDC, rc);
 }
 
 CDrawableObj* CreateSlideImagePlaceholder(const LayoutPlaceholder& placeholder, CDrawableObj* pContainer, int nPageIndex)
